GenerateAll writes five kinds of asset: models, meshes, textures, sounds and music. For each kind it repeats the same steps to build the target path, pass the data and size, and check the result. The sound and music loops are identical apart from the folder, the names, the counter and the generator. A change to how assets are written has to be repeated in five places, where one can easily be missed. Please state the write step once, and the sound and music loop once. Files, bytes, write order, counts and error behaviour must stay as they are.

GenerateAll has one small helper for output, the target lambda, and it only builds a path. Everything else about writing an asset is spelled out at each call. The caller names a local for the encoded bytes, calls WriteFile with target(kind, name), passes data() and size() of that local, passes error, and returns false on failure. This happens for "mdl", "XFile", "Texture", "SE" and "MIDI", so the same call shape appears five times.

The repetition is worst in the last two loops. Both walk a set of names, make a Bytes value per name, write it, return false if the write fails, and otherwise increment a counter. Only four things differ: the folder, the set, the counter and the function that makes the bytes. Those four things are natural parameters, and the rest is the same control flow written twice.

The cause is that target stops too early. No call uses the path for anything except the WriteFile call it sits in, so returning a path only leaves each caller to finish the job. I replace it with writeAsset, which takes the kind, the member name and the content, and performs the whole write. It captures root and error by reference, so the path is still root / kind / HostRelativePath(member) and a failed write still fills the caller's error string.

The content parameter has to accept two types, because the model and mesh writers give a std::string while the picture, sound and music encoders give Bytes. Both have data() and size(), so a const auto& parameter covers them without a copy or an overload. The results can then be passed straight in, and the locals text, bmp, wav and smf are no longer needed. A temporary bound to that parameter lives until the full call expression ends, which is after WriteFile has returned.

A generic parameter does open one trap. WriteFile counts bytes, whereas size() counts elements, so passing the std::vector<float> that SynthesiseCue returns would compile and write only a quarter of its data where a float has four bytes. The element type is easy to overlook once the parameter is auto, so I put a static_assert on the element size inside writeAsset. It costs nothing at run time, and both current types satisfy it.

For sounds and music I add writeEach on top of writeAsset. It takes the kind, the set of names, a reference to the counter and a callable that makes the bytes. ComposeMidi already has the right shape and can be passed by name. The sound case needs a short lambda, because it combines SynthesiseCue and EncodeWav with kRate. That lambda needs no capture, since kRate is a constexpr int that is only passed by value.

I considered moving all five kinds into writeEach and decided against it. The model loop chooses how to build its data before it writes, the mesh loop goes on to read each mesh's materials, and the texture loop may write a preview after the BMP. Forcing those steps into callables would hide more than it saves. For the same reason writeAsset does not count anything. In the texture loop the preview step follows the write, so a count made inside writeAsset could include a picture whose preview then fails. Those three loops keep their own flow and change only in the write call.

Take a sound with the member name Battle\Hit.wav. Today the loop encodes it at 22050 into wav and writes it to SE/Battle/Hit.wav under outDir, then increments stats.sounds. With the new lines, writeEach calls makeCue with the same name, which encodes at the same 22050, and writeAsset builds the same path under SE. The counter goes up by one after the write, as before.

Now take two sounds, where the second one cannot be written. Today stats.sounds ends at 1 more than it started, the function returns false with error set, and the music loop is never reached. With the new lines, writeEach increments the counter for the first sound and returns false at the second, leaving the same value. The final expression joins the two writeEach calls with &&, so the failure short-circuits and no music file is written. When both calls succeed, the expression is true, which matches the present return true. An empty set of names skips the loop and counts as success in both versions.

The signature of GenerateAll does not change, so the command-line tool and the benchmark that call it need nothing. A useful test would generate a small name set with at least one name of each kind into a scratch folder, then check the files under each of the five folders and the stats. A second case could make a sound's target path unwritable, for example by having another sound name occupy its parent folder as a plain file. It should expect false, a non-empty error and no music files.

@@ -144,9 +144,25 @@
 bool GenerateAll(const NameSet& names, const std::string& outDir, const std::string& previewDir,
                  FontRasterizer* fonts, GenerateStats& stats, std::string& error) {
     const fs::path root(outDir);
-    // Maps a member name to outDir/kind/ followed by its host path.
-    auto target = [&root](const char* kind, const std::string& member) {
-        return root / kind / HostRelativePath(member);
+    // Writes one asset to outDir/kind/ followed by the member's host path. The content is a string
+    // or Bytes; WriteFile counts bytes, so wider elements are refused.
+    auto writeAsset = [&root, &error](const char* kind, const std::string& member,
+                                      const auto& content) {
+        static_assert(sizeof(*content.data()) == 1, "asset content must be bytes");
+        return WriteFile(root / kind / HostRelativePath(member), content.data(), content.size(),
+                         error);
+    };
+    // Writes one asset per name, with the bytes `make` returns for that name, and counts each
+    // after its write. Stops at the first failed write.
+    auto writeEach = [&writeAsset](const char* kind, const std::set<std::string>& members,
+                                   int& count, auto make) {
+        for (const auto& member : members) {
+            if (!writeAsset(kind, member, make(member))) {
+                return false;
+            }
+            ++count;
+        }
+        return true;
     };
     std::error_code ec;
     // Each kind's folder is emptied and recreated so nothing from an earlier run survives. Errors
@@ -183,8 +199,7 @@
             data = PropAnimation(model);
             meshes.merge(PropMeshes(model));
         }
-        const std::string text = WriteMdlText(data);
-        if (!WriteFile(target("mdl", model), text.data(), text.size(), error)) {
+        if (!writeAsset("mdl", model, WriteMdlText(data))) {
             return false;
         }
         ++stats.models;
@@ -199,8 +214,7 @@
     // materials name. The set drops duplicates and fixes the write order.
     std::set<std::string> textures = names.textures;
     for (const auto& [name, mesh] : meshes) {
-        const std::string text = WriteXText(mesh);
-        if (!WriteFile(target("XFile", name), text.data(), text.size(), error)) {
+        if (!writeAsset("XFile", name, WriteXText(mesh))) {
             return false;
         }
         for (const auto& m : mesh.materials) {
@@ -215,8 +229,7 @@
     for (const auto& name : textures) {
         const Canvas c =
             name.rfind("XFile\\", 0) == 0 ? MeshTexture(name) : MakePicture(name, painter);
-        const Bytes bmp = c.EncodeBmp();
-        if (!WriteFile(target("Texture", name), bmp.data(), bmp.size(), error)) {
+        if (!writeAsset("Texture", name, c.EncodeBmp())) {
             return false;
         }
         if (!previewDir.empty()) {
@@ -240,21 +253,11 @@
     // One rate serves both the synthesis and the WAV header, so cues play at the length they were
     // made.
     constexpr int kRate = 22050;
-    for (const auto& name : names.sounds) {
-        const Bytes wav = EncodeWav(SynthesiseCue(name, kRate), kRate);
-        if (!WriteFile(target("SE", name), wav.data(), wav.size(), error)) {
-            return false;
-        }
-        ++stats.sounds;
-    }
-    for (const auto& name : names.music) {
-        const Bytes smf = ComposeMidi(name);
-        if (!WriteFile(target("MIDI", name), smf.data(), smf.size(), error)) {
-            return false;
-        }
-        ++stats.music;
-    }
-    return true;
+    const auto makeCue = [](const std::string& name) {
+        return EncodeWav(SynthesiseCue(name, kRate), kRate);
+    };
+    return writeEach("SE", names.sounds, stats.sounds, makeCue) &&
+           writeEach("MIDI", names.music, stats.music, ComposeMidi);
 }
 
 } // namespace quolis::mkcontent
